The tests for the local extrapolation filter push only zones that lie under a clock's bound, or clocks that have no bound at all. A filter that never widened a zone beyond a finite bound, or that ignored which location the state is in, could still pass. Please cover zones that reach past the bound, states at different locations of one process, federations with several zones, per-clock maxima over two processes, and bounds from the query. The bounds table also needs cases where resetting and non-resetting edges meet. Existing checks must stay.

The filter does two jobs: `init` computes a row of bounds per global location, and `tryPut` widens the state's zone with the largest bound among the current locations. The tests cover the first job reasonably well, but they cover the second thinly. In `ExtrapolatesWithTheLargestBoundOfTheCurrentLocations` the zone has x1 in [4, 5] against a bound of 10, and x2, which has no bound, is freed. Both zones of the later federation stay under 10 as well.

So no check exercises a clock that has a finite bound and exceeds it. That is the main case of max-constant extrapolation, because it is what makes the set of zones finite. If the filter only freed clocks with no bound and left every other clock alone, the present checks would still hold.

The expected result in that case is well defined. An upper bound of x1 above the constant is dropped, and a lower bound above the constant is replaced by the strict constraint x1 > constant. The strictness matters: the model can tell x1 = 10 from x1 = 11 when it compares x1 with 10, so the widened zone must not take in the value 10 itself.

As an example, take the two-process system of the existing test, where the bounds of x1 are 2 and 10. The present input with x1 in [4, 5] comes out as [4, 5], which is also what a filter that never touches x1 gives. The new input with x1 in [12, 13] must come out as x1 > 10, and a filter that never touches x1 fails there. I write the expected constraint with a small helper, `above`, because `ge` always gives a non-strict bound.

The second gap is the dependence on the location. A filter that used one global maximum would answer 10 in the existing two-process test and pass. I therefore want one process with two locations whose bounds differ, and the same zone offered at both.

The system for this has an edge from location 0 to location 1 with guard x1 >= 2 that also resets x1, and an invariant x1 <= 10 at location 1. The reset stops the 10 from being carried back, so location 0 has bound 2. The zone with x1 in [4, 5] must become x1 > 2 at location 0 and stay [4, 5] at location 1. The equality edge belongs here too: x1 in [2, 3] at location 0 loses its upper bound 3 but keeps x1 >= 2, since 2 is not larger than the bound 2.

For federations, each zone has to be widened separately. I offer three parts, x1 <= 1, [4, 5] and [7, 8]. At location 0 the first part stays and the other two both become x1 > 2. Whether the filter then keeps two equal zones or one is probably a matter of a later reduction, so I compare with `relation` and do not assert a count. `relation` answers Equal in either case, because each zone lies inside a single zone of the other federation.

The maximum over the current locations also deserves a sharper case. In the existing system the larger bound of x1 is in process 1, so taking the last process's row would pass. In the new system process 0 has the larger bound for x2 and process 1 the larger one for x1, with values 2 and 8 against 10 and 3. A zone with both clocks in [4, 5] is kept only if each clock gets its own maximum.

I considered pushing x1 beyond 10 in that same system while x2 stays in [4, 5], and I leave it out. The difference x1 - x2 would then be small enough that the plain and the diagonal variants of max-constant extrapolation may give different zones, and `dbm::fed_t` offers both. The test should not depend on which one the filter calls. In the cases I keep, the other clock is unconstrained or has no bound, or both clocks lie under their bounds, so both variants agree.

The query's bounds are checked today only as rows, and not as something that acts on a zone. With a query x2 >= 5 and a model without any clock constraint, x2 in [3, 4] must be kept and x2 in [7, 8] must become x2 > 5, at both locations. In both inputs x1 <= 3 is present as well and must disappear, since nothing compares x1.

On the table side, the existing case with several edges into one location resets x1 on both of them. Three shapes are missing: an edge that tests and resets the same clock, a location entered by one resetting and one plain edge, and a cycle with a reset on its closing edge. In the first, the guard is evaluated before the reset, so its 4 counts at the source while the target's 9 does not reach it. In the second, the 6 reaches location 0 over the direct edge, yet location 1 gets nothing because its only edge resets x1. In the third, x1's 4 stays at location 0 while x2's 9 goes all the way round.

These cases go before the two-process case, because the comment above the table speaks of the fifth case and of the last one, and both references stay right that way. I also require the number of expected rows to match the system's location count, so that a case with a forgotten row fails instead of silently checking less.

The query test spells out the same pointer range for every row, and the table test builds its own. One helper, `rowOf`, serves both and makes the comparisons readable. After the second `init` only location 1 is checked today, so I check location 0 too: it must lose the query's 5 for x2 but keep its own invariant bound 2 for x1, which shows that rebuilding does not discard the model's bounds.

The new zone tests all need to offer one zone at given locations and look at what arrives downstream, so `extrapolatedAt` does that with a fresh `CollectingSink`, recycles the state and disconnects the sink before it goes out of scope. It returns the zone recorded at the moment of the offer. The existing test looks only at the state's zone after the call, which would also pass if the filter passed the item on first and widened it later, so I compare the recorded zone there as well. The opening comment says that the last two tests use `tryPut`, and that has to change because there are now more of them.

@@ -2,8 +2,9 @@
  * Tests the filter that keeps one bound per clock for each global location and extrapolates zones
  * with the largest bound among the current locations. The table cases fix how init derives bounds
  * from invariants, guards, resets and cycles. The query test checks that bounds from the checked
- * expression reach every location and that a second init recomputes from scratch. The last two
- * push states through tryPut and compare the resulting zones.
+ * expression reach every location and that a second init recomputes from scratch. The remaining
+ * tests push states through tryPut and compare the resulting zones: constraints up to a clock's
+ * bound are kept, and beyond it only "larger than the bound" is left.
  */
 #include "verifier/LocalExtrapolationFilter.h"
 
@@ -46,11 +47,26 @@
         {"assigned on every edge into a location",
          {{{{}, {}, {le(1, 6)}}, {{0, 1, {}, {}}, {0, 2, {}, {1}}, {1, 2, {}, {1}}}}},
          {{NONE, NONE}, {NONE, NONE}, {6, NONE}}},
+        {"a reset on one of two edges into a location stops the bound on that edge only",
+         {{{{}, {}, {le(1, 6)}}, {{0, 1, {}, {}}, {0, 2, {}, {}}, {1, 2, {}, {1}}}}},
+         {{6, NONE}, {NONE, NONE}, {6, NONE}}},
+        {"a guard counts at the source although its edge resets the clock",
+         {{{{}, {le(1, 9)}}, {{0, 1, {ge(1, 4)}, {1}}}}},
+         {{4, NONE}, {9, NONE}}},
+        {"a reset on the closing edge of a cycle stops one clock and lets the other around",
+         {{{{le(1, 4)}, {}, {le(2, 9)}}, {{0, 1, {}, {}}, {1, 2, {}, {}}, {2, 0, {}, {1}}}}},
+         {{4, 9}, {NONE, 9}, {NONE, 9}}},
         {"processes keep their own tables",
          {{{{le(1, 3)}}, {}}, {{{le(2, 8)}, {}}, {{1, 0, {}, {}}}}},
          {{3, NONE}, {NONE, 8}, {NONE, 8}}},
     };
     return cases;
+}
+
+/// The bounds of the location with this global index, one per clock of the table.
+std::vector<int32_t> rowOf(const LocalExtrapolationFilter& filter, int globalIndex) {
+    const int32_t* row = filter.boundsOf(globalIndex);
+    return std::vector<int32_t>(row, row + clockTable().size());
 }
 
 TEST(LocalExtrapolationFilterTest, BoundsPerLocation) {
@@ -60,11 +76,11 @@
         LocalExtrapolationFilter filter;
         filter.setProperty(verifier::SYSTEM, system.get());
         filter.init();
+        ASSERT_EQ(system->getLocationCount(), int(c.bounds.size())) << c.what;
         for (size_t g = 0; g < c.bounds.size(); ++g) {
-            const int32_t* row = filter.boundsOf(int(g));
             // Entry 0 of each row belongs to the reference clock and is expected to be 0
             // throughout.
-            EXPECT_EQ(std::vector<int32_t>(row, row + 3), (std::vector<int32_t>{0, c.bounds[g][0], c.bounds[g][1]}))
+            EXPECT_EQ(rowOf(filter, int(g)), (std::vector<int32_t>{0, c.bounds[g][0], c.bounds[g][1]}))
                 << c.what << ", location " << g;
         }
     }
@@ -79,14 +95,16 @@
     query.add(constraintOf(ge(2, 5)));
     filter.setProperty(verifier::EXPRESSION_INFO, &query);
     filter.init();
-    EXPECT_EQ(std::vector<int32_t>(filter.boundsOf(0), filter.boundsOf(0) + 3), (std::vector<int32_t>{0, 2, 5}));
+    EXPECT_EQ(rowOf(filter, 0), (std::vector<int32_t>{0, 2, 5}));
     // The query's x2 >= 5 shows at location 1 even though the edge into it resets x2, while x1's
     // invariant bound 2 does not, since that edge resets x1.
-    EXPECT_EQ(std::vector<int32_t>(filter.boundsOf(1), filter.boundsOf(1) + 3), (std::vector<int32_t>{0, NONE, 5}));
+    EXPECT_EQ(rowOf(filter, 1), (std::vector<int32_t>{0, NONE, 5}));
     ExtrapolationInfo empty;
     filter.setProperty(verifier::EXPRESSION_INFO, &empty);
     filter.init();
-    EXPECT_EQ(std::vector<int32_t>(filter.boundsOf(1), filter.boundsOf(1) + 3), (std::vector<int32_t>{0, NONE, NONE}));
+    // Only the query's bound is gone; the invariant's stays at location 0.
+    EXPECT_EQ(rowOf(filter, 0), (std::vector<int32_t>{0, 2, NONE}));
+    EXPECT_EQ(rowOf(filter, 1), (std::vector<int32_t>{0, NONE, NONE}));
 }
 
 // Starts from the initial zone over every clock in the table and applies each bound as a DBM
@@ -96,6 +114,24 @@
     f.setInit();
     for (const Bound& b : bounds) f.constrain(uint32_t(b.i), uint32_t(b.j), dbm::makeRaw(b.c, b.strict));
     return f;
+}
+
+/// x_k > c: what is left of a zone in which clock k lies wholly above its bound c.
+Bound above(int k, int c) { return {0, k, -c, true}; }
+
+/// Offers the zone at the given locations and answers the zone that arrives downstream. The filter
+/// is left without a sink.
+dbm::fed_t extrapolatedAt(LocalExtrapolationFilter& filter, System& system, const std::vector<int>& locals,
+                          const dbm::fed_t& zone) {
+    CollectingSink sink;
+    filter.connect(&sink);
+    SymbolicState* s = stateAt(system, locals, zone);
+    std::pair<SymbolicState*, ConstEdgeArray> item(s, ConstEdgeArray());
+    EXPECT_TRUE(filter.tryPut(&item));
+    SymbolicState::recycle(s);
+    filter.connect(nullptr);
+    EXPECT_EQ(sink.offered.size(), 1u);
+    return sink.offered.empty() ? dbm::fed_t(zone.getDimension()) : sink.offered[0].zone;
 }
 
 TEST(LocalExtrapolationFilterTest, ExtrapolatesWithTheLargestBoundOfTheCurrentLocations) {
@@ -118,6 +154,8 @@
     ASSERT_EQ(sink.offered.size(), 1u);
     EXPECT_EQ(sink.offered[0].state, s);
     EXPECT_EQ(s->zone.relation(zoneOf({ge(1, 4), le(1, 5)})), dbm::Equal);
+    // The zone was extrapolated before the offer, not after it.
+    EXPECT_EQ(sink.offered[0].zone.relation(zoneOf({ge(1, 4), le(1, 5)})), dbm::Equal);
 
     // Two zones stay two zones.
     dbm::fed_t two = zoneOf({le(1, 1)});
@@ -127,6 +165,65 @@
     EXPECT_TRUE(filter.tryPut(&item));
     EXPECT_EQ(s->zone.size(), 2u);
     SymbolicState::recycle(s);
+
+    // Beyond the larger bound only x1 > 10 is left.
+    EXPECT_EQ(extrapolatedAt(filter, *system, {0, 0}, zoneOf({ge(1, 12), le(1, 13)})).relation(zoneOf({above(1, 10)})),
+              dbm::Equal);
+}
+
+TEST(LocalExtrapolationFilterTest, EachClockTakesItsOwnLargestBound) {
+    resetTables(3);
+    // Process 1 has the larger bound of x1, process 0 the larger bound of x2.
+    Ref<System> system = buildSystem({{{{le(1, 2), le(2, 8)}}, {}}, {{{le(1, 10), le(2, 3)}}, {}}});
+    LocalExtrapolationFilter filter;
+    filter.setProperty(verifier::SYSTEM, system.get());
+    filter.init();
+    const dbm::fed_t zone = zoneOf({ge(1, 4), le(1, 5), ge(2, 4), le(2, 5)});
+    EXPECT_EQ(extrapolatedAt(filter, *system, {0, 0}, zone).relation(zone), dbm::Equal);
+}
+
+TEST(LocalExtrapolationFilterTest, TheCurrentLocationDecidesWhatIsKept) {
+    resetTables(3);
+    // The edge out of location 0 compares x1 with 2 and resets it, so location 0 has bound 2 and
+    // location 1 has bound 10.
+    Ref<System> system = buildSystem({{{{}, {le(1, 10)}}, {{0, 1, {ge(1, 2)}, {1}}}}});
+    LocalExtrapolationFilter filter;
+    filter.setProperty(verifier::SYSTEM, system.get());
+    filter.init();
+
+    const dbm::fed_t zone = zoneOf({ge(1, 4), le(1, 5)});
+    EXPECT_EQ(extrapolatedAt(filter, *system, {0}, zone).relation(zoneOf({above(1, 2)})), dbm::Equal);
+    EXPECT_EQ(extrapolatedAt(filter, *system, {1}, zone).relation(zone), dbm::Equal);
+    // A lower bound equal to the location's bound is kept; the upper bound beyond it goes.
+    EXPECT_EQ(extrapolatedAt(filter, *system, {0}, zoneOf({ge(1, 2), le(1, 3)})).relation(zoneOf({ge(1, 2)})),
+              dbm::Equal);
+
+    // Each zone of a federation is extrapolated on its own.
+    dbm::fed_t zones = zoneOf({le(1, 1)});
+    zones.unionWith(zoneOf({ge(1, 4), le(1, 5)}));
+    zones.unionWith(zoneOf({ge(1, 7), le(1, 8)}));
+    dbm::fed_t widened = zoneOf({le(1, 1)});
+    widened.unionWith(zoneOf({above(1, 2)}));
+    EXPECT_EQ(extrapolatedAt(filter, *system, {0}, zones).relation(widened), dbm::Equal);
+    EXPECT_EQ(extrapolatedAt(filter, *system, {1}, zones).relation(zones), dbm::Equal);
+}
+
+TEST(LocalExtrapolationFilterTest, QueryBoundsApplyToZonesAtEveryLocation) {
+    resetTables(3);
+    Ref<System> system = buildSystem({{{{}, {}}, {{0, 1, {}, {2}}}}});
+    LocalExtrapolationFilter filter;
+    filter.setProperty(verifier::SYSTEM, system.get());
+    ExtrapolationInfo query;
+    query.add(constraintOf(ge(2, 5)));
+    filter.setProperty(verifier::EXPRESSION_INFO, &query);
+    filter.init();
+    for (int location = 0; location < 2; ++location) {
+        // x1 is compared nowhere, so x1 <= 3 is dropped in both zones.
+        const dbm::fed_t below = extrapolatedAt(filter, *system, {location}, zoneOf({ge(2, 3), le(2, 4), le(1, 3)}));
+        EXPECT_EQ(below.relation(zoneOf({ge(2, 3), le(2, 4)})), dbm::Equal) << "location " << location;
+        const dbm::fed_t beyond = extrapolatedAt(filter, *system, {location}, zoneOf({ge(2, 7), le(2, 8), le(1, 3)}));
+        EXPECT_EQ(beyond.relation(zoneOf({above(2, 5)})), dbm::Equal) << "location " << location;
+    }
 }
 
 TEST(LocalExtrapolationFilterTest, WithoutClockConstraintsEveryClockIsFreed) {
